The sample workshop tests promise that the box remembers it was opened, but that memory is never played. The opened state is written into the profile before the workshop is entered, so a game that fails to save it would still pass. Please cover a real restart: the player opens the box with the key, quits, starts again in the same home and finds the box open, the key spent and the other item still held. Likewise, a gear taken from the shelf should still be in the panel after a restart, with the box still locked. Keep the existing checks.

The opening comment says that the box remembers that it was opened. What stands behind that sentence today is `Enter`, which starts the game, writes the inventory and `SampleWorkshop::kOpenedKey` into the profile, and then enters the workshop. When a case wants an opened box, it passes `true` and the fixture writes the value itself. That proves that the scene can read the flag. It does not prove that a flag set by playing survives until the next start.

The test that plays the opening, `TheKeyTakenFromTheBenchOpensTheBoxForGood`, stops inside the same running game. It waits for the picture of the open box, waits for the key to leave the panel, and reads `INVENTORY_ITEMS_COUNT` as 0. The words "for good" in its name promise more than that, because the game is never quit and nothing is read back by a second start.

The shelf test has the same limit. It takes the gear, waits until `HasItem(L"T-GEAR")` is true, and checks that the box is not opened. A player who quits at that point expects the gear to be in the panel next time, and no check in that test speaks about it.

The support code is ready for a restart. `ScriptedVelkorGame` accepts a home folder precisely so that a test can keep one across two starts, and its `Quit` ends the game the way the main loop does, with the profile saved. The fixture already owns such a folder in `m_home` and hands it over at every start. What is missing is a way to start a second time without writing the profile again.

Calling `Enter` twice is no answer, because it overwrites what is to be tested. Suppose the first game ends with the box opened and one item left. `Enter({}, true)` would then set the item count to 0 and the opened flag to true, and the box would show open even if the first game had saved nothing. `Enter({}, false)` would lock the box again. Either way the result follows from the arguments and not from the save.

So I split `Enter` along its natural seams. `StartGame` makes the game in the test's home and checks that it started. `Enter` keeps its signature and still writes the items and the flag, so its present callers get the same set-up in the same order. `EnterWorkshop` takes over from the point where the current scene is named. It still writes the scene name, because that only says where to go and has no bearing on the box or the items.

`Restart` then joins the pieces: it quits, starts and enters the workshop. The order of teardown matters here. `ScriptedPlayer` is built on the application and the scene, so it goes first, and I clear `m_scene` and `m_panel` with it so that no stale pointer remains if the second start fails. After `Quit`, I reset `m_game` explicitly. Assigning a new `std::make_unique` result straight to it would construct the second game while the first one still exists, because the right-hand side is evaluated before the old object is released.

I considered reloading the scene inside one running game instead. That would be shorter, but the profile would stay in memory throughout, so a save that never reaches the home folder would go unnoticed. Quitting and starting again is also what the player actually does. One assumption remains: the second start has to pick up the player profile that the first one saved. The description of the home parameter as serving a restart says it probably does.

The first new test begins with `T-GEAR` and `T-KEY` in the inventory and a locked box. In the profile this means a count of 2, with the gear at position 0 and the key at position 1. The key is used on `CATCHER_LOCK`, the box opens and the key leaves the panel. After `Restart`, the test expects `IsBoxOpened()` to be true, `box_open` to be shown, `lock` to be gone, the gear to be held and the key to be absent. A click on the lock must then answer with `kAlreadyOpenText`. Had the flag been lost, the value would be false and the lock would still be showing.

The gear matters in that test. With only the key in the inventory, an empty panel after the restart could mean that the key was properly spent or that the whole inventory was lost. With two items at the start, exactly one must come back, which tells the two situations apart.

The second new test is the opposite case. It starts with an empty inventory and a locked box, opens the shelf and takes the gear, and then restarts. The gear must be in the panel, the box must still be locked, and an empty-handed click must give `kLockedText`. It guards against a restart that opens the box by mistake, and it shows that an item gained by playing is kept, not just one that the fixture wrote at the start. I make no claim about whether the gear's pick-up has disappeared from the shelf, since that still has to be checked in the pick-up code.

The new tests need steps that the old ones spell out at length, so I give those steps names in the fixture. `Take` clicks a pick-up, waits for the item window, clicks it and waits for the item to land. `OpenShelf` opens the close-up and lets the backdrop darken. `WaitForOpenBox` holds the two waits after the key is used. The old tests call these too, so the long sequences are not written out twice.

Two waits become slightly stricter through this sharing. `Hold` now waits until the panel is open and idle, as the label test already does, where before it waited only for the panel to be open. The gear's landing now also requires that the item window has gone, as the key's landing already does. The limits stay at 80 and 300 ticks. The only thing lost is some wording: the message for a failed landing says "the item" where it used to name the key or the gear.

Each helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Enter` and `Hold`. This matters most in `Restart`, because a failed second start must stop before anything touches the scene or the panel. The immediate checks after the key is used, on the hand, the map value and the message, stay in the first test where they are, since they describe the moment of the click and not the end of the fade.

@@ -1,7 +1,8 @@
 // The sample workshop played as a player plays it: the game started on the sample tree, the
 // workshop entered as the stored scene, and every click a real mouse event through the game's
 // window. The key taken from the bench opens the locked box; another item goes back to its cell;
-// the box remembers that it was opened.
+// the box remembers that it was opened, and the panel what it holds, when the game is quit and
+// started again.
 #include "content/sample/SampleWorkshop.h"
 
 #include "core/GameNames.h"
@@ -43,16 +44,40 @@
         m_game.reset();
     }
 
+    // Starts the game in a player home of the test's own: nothing an earlier test saved is found,
+    // while a second start in the same test finds what the first one saved.
+    void StartGame() {
+        m_game = std::make_unique<ScriptedVelkorGame>(TreePath(), "sample-workshop", m_home.path());
+        ASSERT_TRUE(m_game->ok()) << m_game->error();
+    }
+
     // Starts the game with `items` in the inventory and the box opened or not, and enters the
     // workshop as the stored scene.
     void Enter(const std::vector<std::wstring>& items, bool opened) {
-        // A player home of the test's own: nothing an earlier test saved is found.
-        m_game = std::make_unique<ScriptedVelkorGame>(TreePath(), "sample-workshop", m_home.path());
-        ASSERT_TRUE(m_game->ok()) << m_game->error();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Tide::SetProfileInt(L"INVENTORY_ITEMS_COUNT", int(items.size()));
         for (size_t i = 0; i < items.size(); ++i)
             Tide::SetProfileString(L"INVENTORY_POS_" + std::to_wstring(i), items[i]);
         Tide::SetProfileBool(SampleWorkshop::kOpenedKey, opened);
+        ASSERT_NO_FATAL_FAILURE(EnterWorkshop());
+    }
+
+    // Quits the game as a player does, starts it again in the same home and enters the workshop.
+    // Neither the inventory nor the box is written here: both are as the first game saved them.
+    void Restart() {
+        // The player, the scene and the panel belong to the game that ends.
+        m_player.reset();
+        m_scene = nullptr;
+        m_panel = nullptr;
+        m_game->Quit();
+        // The old game is gone before the new one is made.
+        m_game.reset();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(EnterWorkshop());
+    }
+
+    // Enters the workshop as the stored scene of the running game, with a player to play it.
+    void EnterWorkshop() {
         Tide::SetProfileString(Tide::kCurrentSceneKey, L"SAMPLE-Workshop");
         m_game->app().EnterCurrentScene(nullptr);
         m_scene = dynamic_cast<SampleWorkshop*>(m_game->WaitForScene(nullptr));
@@ -66,13 +91,47 @@
         ASSERT_TRUE(m_game->WaitForScreenFades());
     }
 
-    // Opens the panel by moving to its strip and takes the item in hand.
+    // Opens the panel by moving to its strip and waits until it is idle.
+    void OpenPanel() {
+        ASSERT_TRUE(m_player->MoveTo("panel")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsOpen() && m_panel->IsIdle(); }, 80,
+                                        "the panel opens"))
+            << m_player->LastError();
+    }
+    // Opens the panel and takes the item in hand.
     void Hold(const std::wstring& id) {
-        ASSERT_TRUE(m_player->MoveTo("panel")) << m_player->LastError();
-        ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsOpen(); }, 80, "the panel opens"))
-            << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         ASSERT_TRUE(m_player->Click("cell:" + std::string(id.begin(), id.end()))) << m_player->LastError();
         ASSERT_EQ(m_panel->GetHandItem(), id);
+    }
+    // Takes the item of a pick-up: it goes through the item window into the panel.
+    void Take(const std::string& object, const std::wstring& id) {
+        ASSERT_TRUE(m_player->Click(object)) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return m_panel->GetWindow() != nullptr && m_panel->GetWindow()->IsReady(); }, 100,
+            "the item window takes clicks"))
+            << m_player->LastError();
+        ASSERT_TRUE(m_player->Click("window")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return m_panel->GetWindow() == nullptr && m_panel->IsIdle() && m_panel->HasItem(id); },
+            300, "the item lands in the panel"))
+            << m_player->LastError();
+    }
+    void OpenShelf() {
+        ASSERT_TRUE(m_player->Click("CATCHER_CLOSEUP_SHELF")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName() == "shelf"; }, 60,
+                                        "the shelf opens"))
+            << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitTicks(30)); // the backdrop darkens
+    }
+    // After the key was used on the lock: the open box fades in and the spent key leaves the panel.
+    void WaitForOpenBox() {
+        ASSERT_TRUE(
+            m_player->WaitUntil([&] { return Gone("lock") && Shown("box_open"); }, 60, "the box opens"))
+            << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && !m_panel->HasItem(L"T-KEY"); },
+                                        200, "the key leaves the panel"))
+            << m_player->LastError();
     }
     // Fully shown and clickable, or faded out and deaf, once the fades have run.
     bool Shown(const char* name) {
@@ -104,16 +163,7 @@
     EXPECT_TRUE(Gone("box_open"));
 
     // The key goes through the item window into the panel.
-    ASSERT_TRUE(m_player->Click("inv_T-KEY_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return m_panel->GetWindow() != nullptr && m_panel->GetWindow()->IsReady(); }, 100,
-        "the item window takes clicks"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->Click("window")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return m_panel->GetWindow() == nullptr && m_panel->IsIdle() && m_panel->HasItem(L"T-KEY"); },
-        300, "the key lands in the panel"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(Take("inv_T-KEY_o", L"T-KEY"));
 
     // Used on the lock it is spent, and the box opens; it held the map, so the compass unlocks.
     EXPECT_EQ(Tide::GetProfileInt(L"IS_MAP_BTN_INIT", 0), 0);
@@ -123,22 +173,34 @@
     EXPECT_TRUE(SampleWorkshop::IsBoxOpened());
     EXPECT_EQ(Tide::GetProfileInt(L"IS_MAP_BTN_INIT", 0), 1);
     EXPECT_EQ(MessageKey(), SampleWorkshop::kOpenedText);
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Gone("lock") && Shown("box_open"); }, 60, "the box opens"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && !m_panel->HasItem(L"T-KEY"); }, 200,
-                                    "the key leaves the panel"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenBox());
     EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", -1), 0);
+}
+
+// The box opened by playing, not by the profile the test wrote, is open when the game is started
+// again; the spent key stays away and the other item is kept.
+TEST_F(SampleWorkshopTest, TheOpenedBoxIsStillOpenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Enter({L"T-GEAR", L"T-KEY"}, false));
+    ASSERT_NO_FATAL_FAILURE(Hold(L"T-KEY"));
+    ASSERT_TRUE(m_player->Click("CATCHER_LOCK")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenBox());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SampleWorkshop::IsBoxOpened());
+    EXPECT_TRUE(Shown("box_open"));
+    EXPECT_TRUE(Gone("lock"));
+    EXPECT_TRUE(m_panel->HasItem(L"T-GEAR"));
+    EXPECT_FALSE(m_panel->HasItem(L"T-KEY")) << "the spent key came back";
+
+    ASSERT_TRUE(m_player->Click("CATCHER_LOCK")) << m_player->LastError();
+    EXPECT_EQ(MessageKey(), SampleWorkshop::kAlreadyOpenText);
 }
 
 // The label over the strip names the item under the pointer in words, and goes when the item is
 // taken into the hand with the pointer resting where it was.
 TEST_F(SampleWorkshopTest, TheStripsLabelNamesTheItemUnderThePointerAndGoesWhenItIsTaken) {
     ASSERT_NO_FATAL_FAILURE(Enter({L"T-GEAR", L"T-KEY"}, false));
-    ASSERT_TRUE(m_player->MoveTo("panel")) << m_player->LastError();
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return m_panel->IsOpen() && m_panel->IsIdle(); }, 80, "the panel opens"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_TRUE(m_player->MoveTo("cell:T-KEY")) << m_player->LastError();
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return m_panel->GetHintLabel()->IsVisible(); }, 20, "the label shows"))
@@ -154,25 +216,30 @@
 
 TEST_F(SampleWorkshopTest, TheShelfCloseUpHasAGearToTakeAndAJarToLookAt) {
     ASSERT_NO_FATAL_FAILURE(Enter({}, false));
-    ASSERT_TRUE(m_player->Click("CATCHER_CLOSEUP_SHELF")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName() == "shelf"; }, 60,
-                                    "the shelf opens"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(30)); // the backdrop darkens
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
 
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_JAR")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), SampleWorkshop::kJarText);
 
-    ASSERT_TRUE(m_player->Click("shelf:inv_T-GEAR_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return m_panel->GetWindow() != nullptr && m_panel->GetWindow()->IsReady(); }, 100,
-        "the item window takes clicks"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->Click("window")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && m_panel->HasItem(L"T-GEAR"); }, 300,
-                                    "the gear lands in the panel"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(Take("shelf:inv_T-GEAR_o", L"T-GEAR"));
     EXPECT_FALSE(SampleWorkshop::IsBoxOpened());
+}
+
+// An item taken by playing is in the panel when the game is started again, and a box nobody opened
+// is still locked.
+TEST_F(SampleWorkshopTest, TheGearIsStillHeldAndTheBoxStillLockedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, false));
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    ASSERT_NO_FATAL_FAILURE(Take("shelf:inv_T-GEAR_o", L"T-GEAR"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_panel->HasItem(L"T-GEAR"));
+    EXPECT_FALSE(SampleWorkshop::IsBoxOpened());
+    EXPECT_TRUE(Shown("lock"));
+    EXPECT_TRUE(Gone("box_open"));
+
+    ASSERT_TRUE(m_player->Click("CATCHER_LOCK")) << m_player->LastError();
+    EXPECT_EQ(MessageKey(), SampleWorkshop::kLockedText);
 }
 
 // A click on the lock, with the box opened before or not and an item in hand or none: what the
